The manual page tests keep what they know about the two pages in several places: one test lists the pages and works out from the page name which other page SEE ALSO must mention, while the other test lists the same pages again with their programs. The code that reads option names out of the OPTIONS section also splits headings by hand, with position arithmetic that is hard to follow. Keep the facts about a page together and make the reading of option headings simple, so that the tests are easy to extend. Every check must stay as strict as it is.

The facts about the two manual pages are spread over both tests. The first test loops over a literal list of two page names, and later compares the page name with a string to decide which cross-reference SEE ALSO must contain. The second test declares a local struct Program and an array that names the same two pages again, this time with the path of the binary and an option that the usage text must name.

This works for two pages, but the ternary for the cross-reference is fragile. It tests for one page name and treats any other page as the second one. If a third page were added to the list in the first test, it would silently be expected to mention the same page as the second one does. Nothing would remind the author to add it to the array in the second test either, so its options could go unchecked.

I want one table with a row per page: the page file, the program, the page that SEE ALSO must mention, and the option that must appear in the usage text. Both tests then loop over the same rows. The cross-reference becomes a plain value in the row, and the comparison of page names disappears. The comment that explains must_name moves along with the field, because the reason for that field is not obvious from its name.

The binary in the present array is a std::string built from tree_, which is a member of the fixture, so that array can only exist inside a test body. For a table at namespace scope I store the path relative to the prefix, such as a name below bin, and apply tree_ / page.program where the process is started. InstalledTree::operator/ takes a std::string and returns the path under the prefix, so a const char* converts and the resulting path is the same as now. All four fields can then be const char*, and the table can be constexpr.

Turning the suite into a value-parameterised one would also remove the loops, and I considered it. It would change the names of the tests, though, and anything that selects them by name would probably have to follow. The loops with SCOPED_TRACE already say which page failed, so a shared table is enough, and the two test names stay as they are.

The second awkward part is DescribedOptions. For each line that starts with seven spaces and a hyphen, it copies the rest of the line, searches for a comma followed by a space, computes a substring length with a check for npos, matches an anchored regex against that piece, and then works out the next start with another check for npos. All this position handling expresses one simple rule: an option name counts when it stands at the start of the heading or directly after a comma and a space.

The regex can state that rule itself. With the prefix (?:^|, ) and the name in a capture group, a std::sregex_iterator over the heading yields the same names. Take the line of seven spaces followed by -r, --recursive. The present loop cuts it into the items -r and --recursive and inserts both. The iterator matches -r at the start of the range, then the comma, the space and --recursive, and the capture group again gives -r and --recursive.

Values behave the same way as well. For a heading -gDONOR the name stops at the upper-case D, so both forms give -g. For --jobs n both give --jobs, because the blank ends the name. A hyphen in the middle of a value is ignored in both, since it follows neither the start of the heading nor a comma and a space. The ^ also needs a thought when the iterator moves on from a match, but it cannot produce an extra name there: the name is matched greedily, so the next character is never a hyphen that could start another name.

The range given to the iterator has to begin at the hyphen, not at the start of the line, or ^ would meet the indentation and the first name would be lost. I therefore keep the indentation width as a constant and use it both for the start of the range and for the prefix that marks a heading. The check line.rfind(item_start, 0) != 0 skips exactly what the three present conditions skip: a line shorter than eight characters, one without the seven leading spaces, and one whose eighth character is not a hyphen.

In the SEE ALSO check, the section is stored in a vector only to be joined in the next statement. I loop over the result of Section directly and search the joined text for page.see_also. The lines are still joined without a separator, so the search sees the same text as before, and a failure still prints that text.

No new test case is needed, because these tests pin the behaviour themselves. The comparison of DescribedOptions with OptionsInUsage is an equality of two sets, so a name lost or invented by the new regex makes it fail for that page. The must_name check still guards against a usage text from which too little is read. What deserves care in review is that each row carries the values that its page has today: -g for the first page and --wp-version for the second, with each page expecting the other in SEE ALSO.

@@ -10,6 +10,19 @@
 
 namespace tova::test {
 namespace {
+
+// What the tests know of each page; both tests go through all of them.
+struct ManualPage {
+  const char* file;
+  const char* program;    // relative to the prefix
+  const char* see_also;   // the page its SEE ALSO section mentions
+  const char* must_name;  // so that a usage text read wrongly cannot pass
+};
+
+constexpr ManualPage kPages[] = {
+    {"tova.1", "bin/tova", "tova-scan(1)", "-g"},
+    {"tova-scan.1", "bin/tova-scan", "tova(1)", "--wp-version"},
+};
 
 class ManualPagesTest : public ::testing::Test {
  protected:
@@ -46,57 +59,44 @@
 // The options an OPTIONS section describes: the item headings ("-r,
 // --recursive", "--jobs n", "-gDONOR"), each name up to its value.
 std::set<std::string> DescribedOptions(const std::vector<std::string>& section) {
-  static const std::regex name("^--?[a-z0-9][a-z0-9-]*");
+  constexpr size_t indent = 7;
+  static const std::string item_start = std::string(indent, ' ') + "-";
+  // A name stands at the start of the heading or after a comma.
+  static const std::regex name("(?:^|, )(--?[a-z0-9][a-z0-9-]*)");
   std::set<std::string> options;
   for (const std::string& line : section) {
-    if (line.size() < 8 || line.compare(0, 7, std::string(7, ' ')) != 0 || line[7] != '-') continue;
-    std::string rest = line.substr(7);
-    for (size_t start = 0; start < rest.size();) {
-      const size_t comma = rest.find(", ", start);
-      const std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      std::smatch m;
-      if (std::regex_search(item, m, name)) options.insert(m.str());
-      start = comma == std::string::npos ? rest.size() : comma + 2;
+    if (line.rfind(item_start, 0) != 0) continue;
+    for (std::sregex_iterator m(line.begin() + indent, line.end(), name), end; m != end; ++m) {
+      options.insert(m->str(1));
     }
   }
   return options;
 }
 
 TEST_F(ManualPagesTest, RenderWithoutWarningsAndHoldTheSectionsOfAManualPage) {
-  for (const char* page : {"tova.1", "tova-scan.1"}) {
-    SCOPED_TRACE(page);
-    const ProcessResult r = Render(page);
+  for (const ManualPage& page : kPages) {
+    SCOPED_TRACE(page.file);
+    const ProcessResult r = Render(page.file);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS", "EXAMPLES",
                                 "SEE ALSO"}) {
       EXPECT_FALSE(Section(r.out, heading).empty()) << heading << "\n" << r.out;
     }
-    const std::vector<std::string> see_also = Section(r.out, "SEE ALSO");
-    std::string text;
-    for (const std::string& line : see_also) text += line;
-    const std::string other = std::string(page) == "tova.1" ? "tova-scan(1)" : "tova(1)";
-    EXPECT_NE(text.find(other), std::string::npos) << text;
+    std::string see_also;
+    for (const std::string& line : Section(r.out, "SEE ALSO")) see_also += line;
+    EXPECT_NE(see_also.find(page.see_also), std::string::npos) << see_also;
   }
 }
 
 TEST_F(ManualPagesTest, DescribeTheOptionsOfTheUsageTextNoFewerAndNoMore) {
-  struct Program {
-    const char* page;
-    std::string binary;
-    std::string must_name;  // so that a usage text read wrongly cannot pass
-  };
-  const Program programs[] = {
-      {"tova.1", tree_ / "bin/tova", "-g"},
-      {"tova-scan.1", tree_ / "bin/tova-scan", "--wp-version"},
-  };
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.page);
-    const ProcessResult usage = RunProcess({p.binary, "--help"});
+  for (const ManualPage& page : kPages) {
+    SCOPED_TRACE(page.file);
+    const ProcessResult usage = RunProcess({tree_ / page.program, "--help"});
     ASSERT_EQ(usage.exit_code, 0) << usage.err;
     const std::set<std::string> options = OptionsInUsage(usage.out);
-    EXPECT_EQ(options.count(p.must_name), 1u) << usage.out;
-    EXPECT_EQ(DescribedOptions(Section(Render(p.page).out, "OPTIONS")), options);
+    EXPECT_EQ(options.count(page.must_name), 1u) << usage.out;
+    EXPECT_EQ(DescribedOptions(Section(Render(page.file).out, "OPTIONS")), options);
   }
 }
 
